The drawing test support repeats several of its rules. The distance from a bore's centre to a label's box is worked out twice, once for the field and once for the reported gap. The test against a centre line is spelled out once per line with the axes swapped, and the two single-record lookups and the optional lists of a panel repeat their code too. A slip in one copy would quietly weaken the label checks. State each of these rules once, with the standard headers they need included directly. Results, reported gaps and key order must stay as they are.

The part that matters most here is `field_clear_of_bore`, because drawing tests rely on it to decide whether a bore label can be read. It answers three questions: whether the label's field stays off the stroked rim, whether it stays off both centre lines, and how far the ink stands from the rim. The present code answers them with four separate pieces of inline arithmetic that are really two rules, each written twice.

The first rule is the distance from a point to an upright box. `dx` and `dy` compute it for the field `f`, and `ix` and `iy` compute it again for `ink`, with the same `std::max` over three values and the same `std::hypot`. The second rule is whether a box lies past one of the four sides of a thin strip. `off_across` and `off_up` both state it, but with `half` and `arm` exchanged between the axes and the four comparisons in a different order. Checking that the two agree means matching eight comparisons by eye.

The danger is in how such a slip would show. If one comparison in `off_up` used the wrong sign or the wrong half extent, the function would still return a plausible boolean. A wrong `true` makes a test pass over a label that sits on a centre line. Nothing in the present lines is wrong as far as I can work out, so this is about making the check easy to trust, not about repairing a result.

I put the two rules into file-local functions. `distance_to` takes a box and a point, and `lies_beside` takes a box, a centre and the strip's half width and half height. The horizontal centre line is then `arm` by `half`, and the vertical one is `half` by `arm`. The exchange of axes becomes an exchange of two arguments, which a reader can verify at a glance.

An alternative is to build a `QRectF` for each strip and call `intersects`. I decide against it, because the edge behaviour would then depend on Qt's rules for touching and empty rectangles. The present comparisons are strict, so a field that exactly touches a strip counts as on it. Keeping the same comparisons keeps that answer without further thought.

Take a circle centred at (100, 100) with radius 10 and line width 1, and a field whose left edge is at 112 and whose lowest edge is at 109. The offsets are 12 and 9, so the distance is 15, well past the 10.5 of the rim's outer edge. The field lies to the right of the vertical strip and above the horizontal one, so the result is true. The ink starts 1.5 mm further in on both axes, at about 116.25 and 113.25, which gives a `reach` of about 3.87 mm. The present lines and the new ones both give these values, because the expressions are the same.

Now let the field keep its left edge at 112 but run from 95 to 105 in y, with its right edge at 130. The distance is 12, so the rim is clear, but the field straddles the horizontal centre line. `arm` is about 18.5, so the line runs out to about 118.5 and passes under the field. The result is false both before and after, and `reach` is still written, at about 2.21 mm. If the left edge moves to 110, the distance is 10, which is below 10.5, and the function returns false without touching `reach`.

That last distinction is easy to lose in a rewrite, so I keep the rim check as an early return and fill `reach` after it. The write now comes before the centre line tests instead of between them and the return, which makes no difference to a caller because those tests have no side effects. I also keep measuring `reach` from the ink and not from the field. Callers pass `&reach` along with the check, and switching to the field's box would change the numbers they get.

The two lookups that return a single record repeat a smaller pattern. `text_record` and `panel_outline` each loop over the records, return the address of the first match and fall back to `nullptr`; only the condition differs. I move the loop into `first_record`, which takes a predicate of the same type as `select`. Calling `select` and taking its first element would also work, but it would walk the whole page, build a vector and still need a check for an empty list. The returned pointer still leads into the caller's vector, so its lifetime does not change.

`panel` states three times that a null list leaves its key out. A small lambda, `put`, states it once, and the three calls keep the order `cortes`, `taladros`, `rutas`. The order is worth keeping, since `Json` is the ordered kind and remembers insertion. An empty array still writes its key, because only `is_null` is tested. The lists are moved out of the by-value parameters as before, so a caller's own data is not affected.

The includes deserve a correction at the same time. The `std::max` overload that takes a braced list is declared in `<algorithm>`, and `std::move` comes from `<utility>`, but the only standard header included at this spot is `<cmath>`. The others probably arrive through Qt or the JSON library. Since `distance_to` rests on that overload, I include both headers directly. The opening comment also needs a word on `first_record`, because it describes how the lookups go through the records.

No signature changes, so tests that call these functions compile and behave as they do today. The existing drawing tests should therefore pass untouched, and they are the first thing to run. If someone wants to pin the geometry down further, the most useful cases are the ones above: a field off a corner of the bore, a field across one centre line with `reach` still written, and a field on the rim with `reach` left alone. A label above the bore that crosses the vertical line would complete them, since it would catch the two half extents being passed in the wrong order.

@@ -1,16 +1,50 @@
 /*
  * Runs the plan drawing on a recording canvas and picks records out of the result for tests to
- * assert on. draw() comes first; the lookups then go through its records in drawing order, several
- * of them by way of select(). The record pointers they hand back lead into the vector passed in,
- * so the Drawn that owns the canvas must outlive them.
+ * assert on. draw() comes first; the lookups then go through its records in drawing order: those
+ * that return a list by way of select(), those that return one record by way of first_record().
+ * The record pointers they hand back lead into the vector passed in, so the Drawn that owns the
+ * canvas must outlive them.
  */
 #include "drawing_test_support.h"
 
 #include "label_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drawing_test {
+
+namespace {
+
+// The first record that `keep` accepts, or nullptr.
+const CanvasRecord *first_record(const std::vector<CanvasRecord> &records,
+                                 const std::function<bool(const CanvasRecord &)> &keep)
+{
+    for (const CanvasRecord &r : records)
+        if (keep(r))
+            return &r;
+    return nullptr;
+}
+
+// Distance from `p` to the nearest point of `box`, 0 where the box holds `p`. An axis on which `p`
+// lies within the box's span adds nothing; with 3 to go on one axis and 4 on the other it is 5.
+double distance_to(const QRectF &box, const QPointF &p)
+{
+    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether `box` keeps off the strip centred on `c` that runs `half_w` each way along x and `half_h`
+// each way along y: lying past one of its four sides is enough, touching it is not.
+bool lies_beside(const QRectF &box, const QPointF &c, double half_w, double half_h)
+{
+    return box.left() > c.x() + half_w || box.right() < c.x() - half_w || box.top() > c.y() + half_h ||
+           box.bottom() < c.y() - half_h;
+}
+
+} // namespace
 
 Drawn draw(const Json &plano, const QString &id, const QString &etiq)
 {
@@ -45,10 +79,7 @@
 
 const CanvasRecord *text_record(const std::vector<CanvasRecord> &records, const QString &text)
 {
-    for (const CanvasRecord &r : records)
-        if (r.op == Op::Text && r.text == text)
-            return &r;
-    return nullptr;
+    return first_record(records, [&](const CanvasRecord &r) { return r.op == Op::Text && r.text == text; });
 }
 
 std::vector<const CanvasRecord *> texts_starting(const std::vector<CanvasRecord> &records, const QString &prefix)
@@ -58,22 +89,20 @@
 
 const CanvasRecord *panel_outline(const std::vector<CanvasRecord> &records)
 {
-    for (const CanvasRecord &r : records)
-        if (r.op == Op::Rect && r.line_width == 1.5)
-            return &r;
-    return nullptr;
+    return first_record(records, [](const CanvasRecord &r) { return r.op == Op::Rect && r.line_width == 1.5; });
 }
 
 Json panel(double lpx, double lpy, Json taladros, Json rutas, Json cortes)
 {
     // An empty array is not null, so it still writes its key; only a null list leaves the key out.
     Json p = {{"lpx", lpx}, {"lpy", lpy}, {"lpz", 18}};
-    if (!cortes.is_null())
-        p["cortes"] = std::move(cortes);
-    if (!taladros.is_null())
-        p["taladros"] = std::move(taladros);
-    if (!rutas.is_null())
-        p["rutas"] = std::move(rutas);
+    const auto put = [&p](const char *key, Json &list) {
+        if (!list.is_null())
+            p[key] = std::move(list);
+    };
+    put("cortes", cortes);
+    put("taladros", taladros);
+    put("rutas", rutas);
     return p;
 }
 
@@ -89,27 +118,16 @@
     const QRectF f = ink.adjusted(-1.5 * mm, -1.5 * mm, 1.5 * mm, 1.5 * mm);
     const QPointF c = circle.points[0];
     const double r = std::abs(circle.r), arm = r + 3 * mm, half = 0.2;
-    // Distance from the circle's centre to the field on each axis, 0 where the centre lies within
-    // the field's span. With dx 3 and dy 4 the nearest point is 5 away, which must reach the outer
-    // edge of the stroked rim.
-    const double dx = std::max({f.left() - c.x(), 0.0, c.x() - f.right()});
-    const double dy = std::max({f.top() - c.y(), 0.0, c.y() - f.bottom()});
-    if (std::hypot(dx, dy) < r + circle.line_width / 2)
+    // The field's nearest point must lie no further in than the outer edge of the stroked rim.
+    if (distance_to(f, c) < r + circle.line_width / 2)
         return false;
-    // The horizontal centre line is taken as a thin strip, `half` to either side and `arm` long
-    // each way; lying past one of its four sides is enough.
-    const bool off_across =
-        f.top() > c.y() + half || f.bottom() < c.y() - half || f.right() < c.x() - arm || f.left() > c.x() + arm;
-    const bool off_up =
-        f.left() > c.x() + half || f.right() < c.x() - half || f.top() > c.y() + arm || f.bottom() < c.y() - arm;
     // Measured from the ink without its margin, and written even if a centre line makes the result
     // false. A field on the rim has returned earlier and leaves it untouched.
-    if (reach) {
-        const double ix = std::max({ink.left() - c.x(), 0.0, c.x() - ink.right()});
-        const double iy = std::max({ink.top() - c.y(), 0.0, c.y() - ink.bottom()});
-        *reach = (std::hypot(ix, iy) - r) / mm;
-    }
-    return off_across && off_up;
+    if (reach)
+        *reach = (distance_to(ink, c) - r) / mm;
+    // Each centre line is taken as a thin strip, `half` to either side and `arm` long each way:
+    // first the horizontal one, then the vertical one.
+    return lies_beside(f, c, arm, half) && lies_beside(f, c, half, arm);
 }
 
 } // namespace drawing_test
